The Box2D reference head in the hair benchmark holds each front strand out on the opposite side from the matching hair strand. Both heads should start in the same pose, because the step comparison is meant to be between two builds of the same head.

The two heads work out the starting side of a strand separately, and the results disagree. The hair head turns node 0 by -90 degrees for an odd `a` and by 90 degrees for an even one. A strand hangs straight down as built, and a positive turn about z is counter-clockwise, so 90 degrees points it to the right and -90 to the left. The Box2D head sets `side` to 1 for an odd `a` and -1 for an even one, then places each body at `root.x + side * along`. That is the reverse.

For `a` = 0, the hair strand turns by 90 degrees and points right, while the Box2D chain has `side` = -1 and extends left. For `a` = 1, the hair strand points left and the chain extends right. With one shared rule, strand 0 gets 1 and strand 1 gets -1 in both heads. The hair angles stay at 90 and -90, so the Box2D head is the one that moves to match.

Swapping the two signs in the Box2D expression would be enough today, but it would keep two copies of a rule whose sign is easy to misread. I prefer a small `StartSide` function that both heads call, with the meaning of the sign written beside it. The hair head multiplies the side by 90 degrees, and the Box2D head uses it directly as the factor it already expects.

The boundary between front and back strands must hold. With 56 strands and 26 at the back, `a` = 29 is the last front strand and `a` = 30 the first back strand. From 30 on, the side is 0, so the hair strand gets no turn and the chain takes its hanging branch. The effect on the measured time is probably small, since mirrored chains should cost about the same to solve. A check should pin down strands 0, 1, 29 and 30, comparing the direction of each hair strand with that of its Box2D chain before the first step.

@@ -35,6 +35,14 @@
 // Mean seconds per frame of the two simulation steps, for the ratio printed at the end.
 double gHairStepSeconds = 0;
 double gBox2DStepSeconds = 0;
+
+// The side strand `a` starts on: 1 for a front strand held out to the right, -1 for one held out
+// to the left, 0 for a back strand, which hangs straight down. The hair head and the Box2D head
+// both read it, so they start in the same pose.
+constexpr float StartSide(int a) {
+  if (a >= kStrands - kBackStrands) return 0.0f;
+  return a % 2 ? -1.0f : 1.0f;
+}
 
 // A character's head of hair: anchors on an arc, front strands starting sideways the way the
 // character sets them up, every node but node 0 under gravity. Each strand carries the strand
@@ -58,8 +66,9 @@
       hc->currentHairNodeQty = t.nodeCount;
       line->SetPositionCount(salon::HairController::PointCountFor(t.nodeCount));
       controllers.push_back(hc);
-      if (a < kStrands - kBackStrands)
-        strands.back().hairNodeList[0]->SetLocalAngle(a % 2 ? -90.0f : 90.0f);
+      // Hanging down as built, a strand swings out to the right on a positive turn.
+      if (const float side = StartSide(a); side != 0)
+        strands.back().hairNodeList[0]->SetLocalAngle(90.0f * side);
       for (size_t i = 1; i < strands.back().hairNodeList.size(); ++i)
         strands.back().hairNodeList[i]->EnablePhysic();
     }
@@ -172,12 +181,12 @@
   for (int a = 0; a < kStrands; ++a) {
     const float u = static_cast<float>(a) / (kStrands - 1);
     const b2Vec2 root(-1.2f + 2.4f * u, 2.0f + 0.3f * std::sin(u * 3.14159f));
-    const float side = a < kStrands - kBackStrands ? (a % 2 ? 1.0f : -1.0f) : 0.0f;
+    const float side = StartSide(a);
     b2Body* prev = anchor;
     for (int i = 0; i < t.nodeCount; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      // Front strands start sideways like the hair strands do.
+      // Front strands start sideways, each to the same side as its hair strand.
       const float along = (static_cast<float>(i) + 0.5f) * t.segmentLength;
       def.position =
           side != 0 ? b2Vec2(root.x + side * along, root.y) : b2Vec2(root.x, root.y - along);
